The bridge player tests repeat the same argument lists. Each play spells out volume, priority, loop and kind, and each voice id request repeats the long call and its kind, so the name or rate that matters is hard to spot. Each test should show just what it varies. The first four voice ids, stated only in comments today, should be checked too. Existing checks must stay.

The tests in this fixture call SoundPoolBridgePlayer directly, and most of what they pass is constant. The rate test and the "Die" test both call Play with volume 1.0f, priority 1, loop 0 and the Sound kind; only the name and the rate differ. The "Die" test also follows each play with the same GetStreamIdByClipName call. CreatedIdsFillTheFirstGap calls CreateSoundIdByClipName six times, always with NativeAudioType::Voice, and only the name changes. A reader has to compare long lines to find the one argument a test is about.

I want two small static functions in the fixture, next to Rate. PlayForStream takes a name and a rate that defaults to 1.0f, plays the clip with the shared arguments and returns the stream id now kept under that name. CreateVoiceId takes a name and returns its id for the Voice kind. Static members fit because Rate is already one and neither function needs fixture state. I keep expectations out of both, so a failing check still reports a line in the test that owns it. I also considered one general function taking the kind, loop and priority, but it would only rename the long call and leave the repetition in place.

Joining the play and the lookup suits the "Die" test in particular. The first id has to be read before the second play replaces it, and today only the order of the statements and a comment ensure that. When the play itself returns the id, the two steps cannot drift apart. The comment there has to change with it, since the read no longer stands as a separate statement. The ASSERT_GT on the two ids stays, as do the checks that the first stream is active and the second is not.

The rate test has no use for the returned stream id and ignores it. The extra lookup should not disturb its count of three plays, because the lookup starts no stream. With rate 3.0f, Play receives the same arguments as before, so the first logged rate is still expected to be 2.0f; 0.2f still gives 0.5f, and 1.0f passes unchanged.

In the id test, the values 1 to 4 for C, D, E and F stand only in trailing comments. If D came back as 5, the line that creates it would pass silently today; with the value compared, that line fails. These values follow from the rule in the player's header, which hands out the smallest positive id the kind has not used, and from the existing checks, which expect 3 for G and 1 for a repeated C. Unloading E between the two groups stays a direct call, because it happens once and is the step the test is about. G is still expected to get 3 and C to keep 1, so the test pins both the initial sequence and the filled gap.

@@ -26,12 +26,22 @@
     // The rate is the last argument in the log text. Adding 2 skips the comma and the space after
     // it, so "1, 0, 2" gives "2"; an argument added after the rate would break this.
     static std::string Rate(const engine::AudioCall* c) { return c->args.substr(c->args.rfind(',') + 2); }
+    // Plays a clip of the Sound kind at full volume, without looping, and gives the stream id now
+    // kept under its name. The next play of the same name replaces that id.
+    static int PlayForStream(const char* name, float rate = 1.0f) {
+        SoundPoolBridgePlayer::Play(name, 1.0f, 1, 0, rate, NativeAudioType::Sound);
+        return SoundPoolBridgePlayer::GetStreamIdByClipName(name, NativeAudioType::Sound);
+    }
+    // The id of a name of the Voice kind, made when the name has none yet; nothing is loaded.
+    static int CreateVoiceId(const char* name) {
+        return SoundPoolBridgePlayer::CreateSoundIdByClipName(name, NativeAudioType::Voice);
+    }
 };
 
 TEST_F(BridgePlayer, RateIsClampedToHalfAndDouble) {
     // 3.0 is brought down to 2.0, 0.2 is raised to 0.5, and 1.0 lies inside the range and passes
     // unchanged.
-    for (float rate : {3.0f, 0.2f, 1.0f}) SoundPoolBridgePlayer::Play("Coin", 1.0f, 1, 0, rate, NativeAudioType::Sound);
+    for (float rate : {3.0f, 0.2f, 1.0f}) PlayForStream("Coin", rate);
     auto plays = Calls("Sound", "play");
     ASSERT_EQ(plays.size(), 3u);
     EXPECT_EQ(std::stof(Rate(plays[0])), 2.0f);
@@ -41,11 +51,9 @@
 
 // Only the last stream of a sound is kept: a stop by name stops the second, the first plays on.
 TEST_F(BridgePlayer, OnlyTheLastPlayOfASoundIsAddressed) {
-    SoundPoolBridgePlayer::Play("Die", 1.0f, 1, 0, 1.0f, NativeAudioType::Sound);
-    // Read the id before the second play, which replaces it under the same name.
-    const int first = SoundPoolBridgePlayer::GetStreamIdByClipName("Die", NativeAudioType::Sound);
-    SoundPoolBridgePlayer::Play("Die", 1.0f, 1, 0, 1.0f, NativeAudioType::Sound);
-    const int second = SoundPoolBridgePlayer::GetStreamIdByClipName("Die", NativeAudioType::Sound);
+    // The first id is taken along with its play, since the second play replaces it under the name.
+    const int first = PlayForStream("Die");
+    const int second = PlayForStream("Die");
     // The ids must differ, or the two checks at the end would ask about one and the same stream.
     ASSERT_GT(second, first);
     SoundPoolBridgePlayer::Stop("Die", NativeAudioType::Sound);
@@ -55,15 +63,15 @@
 }
 
 TEST_F(BridgePlayer, CreatedIdsFillTheFirstGap) {
-    SoundPoolBridgePlayer::CreateSoundIdByClipName("C", NativeAudioType::Voice);  // 1
-    SoundPoolBridgePlayer::CreateSoundIdByClipName("D", NativeAudioType::Voice);  // 2
-    SoundPoolBridgePlayer::CreateSoundIdByClipName("E", NativeAudioType::Voice);  // 3
-    SoundPoolBridgePlayer::CreateSoundIdByClipName("F", NativeAudioType::Voice);  // 4
+    EXPECT_EQ(CreateVoiceId("C"), 1);
+    EXPECT_EQ(CreateVoiceId("D"), 2);
+    EXPECT_EQ(CreateVoiceId("E"), 3);
+    EXPECT_EQ(CreateVoiceId("F"), 4);
     // This frees 3 while 4 is still taken, so the next new name gets 3 and not 5. A name that
     // still has an id, such as C, gets that id back.
     SoundPoolBridgePlayer::Unload("E", NativeAudioType::Voice);
-    EXPECT_EQ(SoundPoolBridgePlayer::CreateSoundIdByClipName("G", NativeAudioType::Voice), 3);
-    EXPECT_EQ(SoundPoolBridgePlayer::CreateSoundIdByClipName("C", NativeAudioType::Voice), 1);
+    EXPECT_EQ(CreateVoiceId("G"), 3);
+    EXPECT_EQ(CreateVoiceId("C"), 1);
 }
 
 // Unload forgets the identifier, so a later load reads the file again; a failed load is not
